The Linux window capture tests judge a capture by grabbing the same rectangle with the same X11 grabber. If its clipping at a screen edge were wrong, both images would be wrong alike and the test would still pass. The failure test for an off-screen window tries one position, beyond the right and bottom edges together.

Make the expected pixels independent of the grabber's clipping. Cover windows that cross each edge and each corner of the screen, and windows that lie wholly beyond a single edge. Compare display captures over their whole surface, beyond the few sampled points.

The weak point is `ecran_sous`. It builds the reference image for a window by passing the window's bounds to `SaisisseurX11().saisir` and converting the result with `en_rgb`. The adapter captures a window by grabbing its screen area, so the picture under test and the picture it is judged by most likely go through the same clipping code. The comparison in `capture_conforme` then shows that two grabs agree. It does not show that they contain the right pixels.

Take a 300x200 window placed at (-120, 100) on the 1280x800 screen. Its visible part is 180x200 and starts at column 0 of the screen. Suppose the clipping reduced the width to 180 but started reading at column 120. The capture would hold columns 120 to 299, and today's reference would hold the same columns, because it asks for the same rectangle. `meme_image` would return true and the error would pass unnoticed.

The remedy is to let the test do the clipping itself. `ecran_sous` now grabs the full 1280x800 screen, a rectangle that needs no clipping, and cuts the window's place out of that image with a small helper, `morceau`. In the faulty example the reference would hold columns 0 to 179 while the capture would still hold 120 to 299. The two would differ as soon as the screen content differs between those columns.

I considered leaving `ecran_sous` alone and checking only the image dimensions more strictly. That would not catch the example above, since 180x200 is the correct size and only the content is wrong. I also considered taking the reference from an external tool, as the background helper does with `import`. That would start a process at each round of the retry loop and require decoding its output, whereas cutting a rectangle out of an `Image` takes a few lines.

`morceau` takes the larger of the zone's left edge and 0, the smaller of its right edge and the image width, and does the same vertically. It then copies the rows one by one. A zone that does not meet the image must not lead to iterator arithmetic outside the buffer, so the helper returns an empty picture as soon as the width or the height comes out as zero. The offsets are plain `int`: a 1280x800 RGB image holds 3,072,000 bytes, far below the limit of that type.

The full grab still comes from `SaisisseurX11`, so something else has to vouch for it. The test of captures by display index partly does that: it compares captures, including index 0 for the whole desktop, with a generated background. However, it samples only four points per capture. A damaged band of rows between those points would not be seen, so I add a comparison of the whole image with the matching part of `mire`. The sampled points stay, because their failure message gives the coordinates of a wrong pixel, which a plain true or false does not.

For the edges, I prefer invented windows over real ones. The off-screen failure test already calls `AdaptateurLinux` directly with a `Fenetre` that no window manager knows, and the same approach works for rectangles that are partly visible. Moving real windows to negative coordinates would make the result depend on what the window manager accepts, and it would require waiting for each move. An invented window over a bare background has known pixels from the start, so there is nothing to retry.

The new test shows the `mire` background and goes through eleven placements: one fully inside, four crossing a single edge, four crossing a corner, one that leaves a single pixel on the screen, and one larger than the screen. The card suits this purpose because each of its pixels differs from every other at this size. A capture shifted by one column or one row therefore cannot match by accident.

Each case states its visible rectangle as literal numbers, and I do not derive it in the loop. For the placement at (1100, 650) the visible part is 180x150, since 1280 - 1100 is 180 and 800 - 650 is 150. For the window at (-10, -20) measuring 1300x840, the result is the whole 1280x800 screen, because the right edge falls at 1290 and the bottom edge at 820. If the expected size came from `morceau` alone, an arithmetic mistake in that helper could be taken for a fault in the program.

For the same reason, the loop also checks `morceau` itself. Cutting the background at the window's full place must give the same image as cutting it at the literal visible rectangle. `ecran_sous` depends on exactly that clipping when it handles a window at an edge, so the helper should be verified against fixed numbers before it serves as a reference. The check costs one line per case and needs no additional grab.

The failure test has a related gap. Its only position is (5000, 5000), where both the horizontal and the vertical overlap are missing. A program that checked only one of the two would still report the failure there. I keep that position and add four where a single axis has no overlap. At (-400, 100) with a width of 300, for instance, the window's right edge falls at -100 while its rows lie entirely within the screen. Each position must raise `ErreurCapture` with the same message prefix as today.

I leave out a window that exactly touches an edge, such as one whose left edge is at 1280. Its visible width is zero, and it should fail as well, but neither the grabber's declared behaviour nor the present check says so for that limit. The four added positions all leave a gap of 100 pixels between the window and the screen, so the expected failure follows from the same rule as the one at (5000, 5000).

The retry loop keeps its order: capture, then bounds, then the reference. The third step now reads a larger area than before, so a little more time may pass between the two images. A window that redraws in between normally makes the round differ, and the loop tries again after 20 milliseconds until its ten-second deadline. The comment there speaks of grabbing the screen at the window's place, and the opening comment speaks of a direct grab of that place, so both need to describe the full grab.

Both tables need a readable failure, since several cases share one assertion. `SCOPED_TRACE` gives the name of the placement in the first and the coordinates in the second. I use `ASSERT_EQ` for the dimensions because `test::pixel` would make no sense on an image of an unexpected size. The pixel at (0, 0) is compared separately before the whole image: if it is wrong, the capture probably starts at the wrong place, and if only the full comparison fails, the fault lies further inside.

@@ -1,13 +1,14 @@
 /*
  * Runs the Linux capture code against a real X server started for each test. Windows and monitors
  * are set up with X tools, then listed and captured, and the pixels are compared with a known
- * background or with a direct grab of the same place on the screen. Windows appear and move
- * asynchronously, so the pixel comparison is retried until a deadline.
+ * background or with the same place cut out of a grab of the whole screen. Windows appear and move
+ * asynchronously, so a comparison that involves a real window is retried until a deadline.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,9 +36,33 @@
   return a.largeur == b.largeur && a.hauteur == b.hauteur && a.canaux == b.canaux && a.octets == b.octets;
 }
 
+// The whole screen of the test server, at its default size.
+constexpr Zone ECRAN{0, 0, 1280, 800};
+
+// The part of the image that the zone covers. The clipping is the test's own, so that a fault in
+// the grabber's clipping cannot be repeated in the reference.
+Image morceau(const Image& image, const Zone& zone) {
+  const int gauche = std::max(zone.gauche, 0);
+  const int haut = std::max(zone.haut, 0);
+  const int droite = std::min(zone.gauche + zone.largeur, image.largeur);
+  const int bas = std::min(zone.haut + zone.hauteur, image.hauteur);
+  Image partie{std::max(droite - gauche, 0), std::max(bas - haut, 0), image.canaux, {}};
+  if (partie.largeur == 0 || partie.hauteur == 0) return partie;
+  for (int y = haut; y < bas; ++y) {
+    const auto debut = image.octets.begin() + (y * image.largeur + gauche) * image.canaux;
+    partie.octets.insert(partie.octets.end(), debut, debut + partie.largeur * image.canaux);
+  }
+  return partie;
+}
+
+// A window that no window manager knows, for direct calls to the adapter.
+Fenetre fenetre_inventee(const Zone& place) {
+  return Fenetre{1, "loin", "x", place.gauche, place.haut, place.largeur, place.hauteur};
+}
+
 // What the whole desktop shows at the window's place, clipped to the screen.
 Image ecran_sous(const Fenetre& f) {
-  return en_rgb(SaisisseurX11().saisir(Zone{f.gauche, f.haut, f.largeur, f.hauteur}));
+  return morceau(en_rgb(SaisisseurX11().saisir(ECRAN)), Zone{f.gauche, f.haut, f.largeur, f.hauteur});
 }
 
 struct CaptureVerifiee {
@@ -51,7 +76,7 @@
   // The steady clock keeps the ten-second limit independent of changes to the system time.
   const auto echeance = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < echeance) {
-    // The order matters: capture first, then read the bounds, then grab the screen there. If the
+    // The order matters: capture first, then read the bounds, then grab the whole screen. If the
     // window moves or redraws in between, the two images normally differ and the round is
     // repeated. An exception from the capture is not caught here and ends the wait.
     ResultatCapture r = noyau().capturer_fenetre(id);
@@ -103,6 +128,8 @@
     // screen 2, x = 639 must match column 640 + 639 = 1279 of the background.
     for (const auto& [x, y] : {std::pair{0, 0}, {c.largeur - 1, 0}, {c.largeur / 2, 400}, {c.largeur - 1, 799}})
       EXPECT_EQ(test::pixel(r.image, x, y), test::pixel(mire, c.gauche + x, y)) << c.ecran << " " << x << "," << y;
+    // The points above name a wrong pixel; the whole image catches damage between them.
+    EXPECT_TRUE(meme_image(r.image, morceau(mire, Zone{c.gauche, 0, c.largeur, 800}))) << c.ecran;
   }
 }
 
@@ -162,15 +189,64 @@
   EXPECT_EQ(capture->resultat.image.hauteur, 800 - fenetre.haut);
 }
 
+TEST_F(LinuxX11, CaptureRogneeAChaqueBordDeLEcran) {
+  const Image mire = test::mire(ECRAN.largeur, ECRAN.hauteur);
+  test::afficher_fond(mire, dossier_.chemin());
+  // The invented windows lie over the bare background, so every expected pixel is known and there
+  // is no window to wait for. The visible part is written out, not computed.
+  struct Cas {
+    const char* nom;
+    Zone place;
+    Zone visible;
+  };
+  const Cas cas[] = {
+      {"dedans", {200, 100, 300, 200}, {200, 100, 300, 200}},
+      {"bord gauche", {-120, 100, 300, 200}, {0, 100, 180, 200}},
+      {"bord haut", {200, -70, 300, 200}, {200, 0, 300, 130}},
+      {"bord droit", {1100, 100, 300, 200}, {1100, 100, 180, 200}},
+      {"bord bas", {200, 650, 300, 200}, {200, 650, 300, 150}},
+      {"coin haut gauche", {-120, -70, 300, 200}, {0, 0, 180, 130}},
+      {"coin haut droit", {1100, -70, 300, 200}, {1100, 0, 180, 130}},
+      {"coin bas gauche", {-120, 650, 300, 200}, {0, 650, 180, 150}},
+      {"coin bas droit", {1100, 650, 300, 200}, {1100, 650, 180, 150}},
+      {"un seul pixel", {1279, 799, 300, 200}, {1279, 799, 1, 1}},
+      {"plus grande que l'écran", {-10, -20, 1300, 840}, {0, 0, 1280, 800}},
+  };
+  AdaptateurLinux adaptateur(ouvrir_saisisseur_linux);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Image attendue = morceau(mire, c.visible);
+    // The reference used for real windows must clip to the same part.
+    EXPECT_TRUE(meme_image(morceau(mire, c.place), attendue));
+
+    const Image image = adaptateur.capturer_fenetre(fenetre_inventee(c.place));
+    ASSERT_EQ(image.largeur, c.visible.largeur);
+    ASSERT_EQ(image.hauteur, c.visible.hauteur);
+    EXPECT_EQ(test::pixel(image, 0, 0), test::pixel(mire, c.visible.gauche, c.visible.haut));
+    EXPECT_TRUE(meme_image(image, attendue));
+  }
+}
+
 TEST_F(LinuxX11, FenetreHorsEcranEchecDeCapture) {
   // Calling the adapter directly with an invented window skips the listing, which would otherwise
-  // reject the id first. At (5000, 5000) nothing overlaps the 1280x800 screen.
+  // reject the id first. At (5000, 5000) neither axis overlaps the 1280x800 screen; each of the
+  // other places lies beyond a single edge, its other axis being inside the screen.
+  const Zone places[] = {
+      {5000, 5000, 300, 200},
+      {1380, 100, 300, 200},
+      {-400, 100, 300, 200},
+      {100, 900, 300, 200},
+      {100, -300, 300, 200},
+  };
   AdaptateurLinux adaptateur(ouvrir_saisisseur_linux);
-  try {
-    adaptateur.capturer_fenetre(Fenetre{1, "loin", "x", 5000, 5000, 300, 200});
-    ADD_FAILURE() << "capture hors de l'écran";
-  } catch (const ErreurCapture& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Capture de la fenêtre impossible: ")) << e.what();
+  for (const Zone& place : places) {
+    SCOPED_TRACE(std::to_string(place.gauche) + "," + std::to_string(place.haut));
+    try {
+      adaptateur.capturer_fenetre(fenetre_inventee(place));
+      ADD_FAILURE() << "capture hors de l'écran";
+    } catch (const ErreurCapture& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with("Capture de la fenêtre impossible: ")) << e.what();
+    }
   }
 }
 
